When two laid-out lines begin at the same character, a range that starts there draws only the last of them, and the others never reach a page. The line list creates this itself: a table row for which no cell was met takes the start of the line before it, which can hide a table row or the text line above the table. Such a row should stay together with a neighbouring row that has a cell, and a table with no cells should count as one ordinary line. Text lines that begin at the same character should also stay together.

The line list is searched by position. `FormatRange` runs `std::upper_bound` over `lines_` with `CpMin` and then steps back once, so it gets the last line starting at or before `CpMin`. That is correct as long as each start belongs to one line. If two neighbouring lines have the same start, the search passes both, the step back lands on the second, and the first cannot be reached from that position.

`AddTableRows` produces exactly this situation. When `rowStart[first]` is still -1, meaning no cell was met for the row, the row takes `lines_.back().Start`, or 0 when the list is empty. The present comment justifies this by saying it keeps the starts in order for the search. The order is kept, but the search also needs the starts to be distinct.

Take a table at `d.Top` 100 with row starts 0, 30 and 60 and a bottom of 190, where row 0 has its first cell at position 40, row 1 has none and row 2 starts at 60. The present code gives three lines with starts 40, 40 and 60. For `CpMin` 40 the search stops at the line with start 60 and the step back gives row 1, so row 0 is missing from the output. This happens whenever the previous range ended just before row 0 and answered 40. The export passes a start position into `FormatRange` and takes the next one from its result, so a position is probably all that links one page to the next.

The damage can also reach outside the table. If row 0 is the one without a cell, it borrows the start of the text line above the table, and a range beginning at that text line then skips it. If no row has a cell, all the rows borrow that same start, and only the last row can be reached from it.

One alternative is to change the search so that it steps back to the first line with the same start. That alone is not safe: if the rectangle ends between two such lines, the answer is their shared start, the next call goes back to the first of them, and the range may never move on. `FormatRange` would then have to treat lines with equal starts as a unit in the fit test and in the oversized test as well. Building the list so that such lines are already one entry is simpler, and the list already has entries that cover several rows.

For tables the existing `reach` array does the work. A row without a cell below the first row with one is added to the reach of the row above it, and the grouping loop already chains reaches. At the top of the table, `reach[0]` is extended to the first row with a cell, and `rowStart[0]` takes that row's position. After that, the first row of any group always has a start, so the borrowing expression is no longer needed. In the example the lines become rows 0 to 1 with start 40 and band 100..160, and row 2 with start 60 and band 160..190. `CpMin` 40 now finds rows 0 and 1 together.

A table with no cells at all has no row position to use, so it is refused before any line is added. `LayOut` then carries on and gives it a single line from its own item position, as it does for other refused tables. This is better than inventing positions for its rows.

The text path needs the same care. Its start is clamped with `std::max<Integer>(0, start)` and pushed without comparison to the previous line. If a drawing item counts no linear characters, the next line could get the same start; whether any item kind really does this still has to be checked in the linear measuring. When the new start is not past the start of a preceding text line, I widen that line's band, just as for an item that continues a line. The widening is therefore shared through a small lambda. I only join with a line whose `TableItemNo` is negative, because a table group is painted through its rows and would not paint the joined text.

There is one cost. Joined lines move to the next page together, and a joined entry taller than the rectangle is treated like any other line that is too tall. Rows without cells are probably rare and low, because rows covered by a spanning cell are already grouped through `reach`. Tables with a cell in every row get the same groups and starts as before.

Tests should cover a table with a row without cells in the middle, at the top and at the end, and check that consecutive ranges paint every row once and that the returned positions strictly increase. Another case should put a text line directly above a table whose first row has no cell, with the range starting at that text line. A table without any cells should come out as one line, and an ordinary table with spanned rows should keep its current page breaks.

@@ -2,8 +2,9 @@
  * Turns the viewer's drawing items into a list of lines, each with a first character and a pixel
  * band, and paints ranges of them onto a canvas. FormatRange converts its rectangle to pixels, has
  * LayOut rebuild the list when the width differs, picks the lines that fit and hands them to
- * PaintLines. Tables enter the list through AddTableRows. Line starts have to ascend, because
- * FormatRange finds its first line by binary search.
+ * PaintLines. Tables enter the list through AddTableRows. Line starts have to ascend, and no two
+ * lines may share one, because FormatRange finds its first line by binary search: of several lines
+ * with the same start it would find only the last.
  */
 #include "export/core/richtext/rich_edit.h"
 
@@ -86,11 +87,15 @@
   for (Integer i = 0; i < items.Count(); ++i) {
     const zt::TZTDrawLineInfo& d = *items[i];
     const Integer bottom = d.Top + d.Height + d.GetExtraSpaceBelow();
-    // An item that continues the current line widens its band to cover both: 10..30 joined by
+    // Takes the item into the current line, whose band widens to cover both: 10..30 joined by
     // 5..28 becomes 5..30.
-    if (i > 0 && !d.FromNewLine && !lines_.empty()) {
+    const auto joinLine = [&] {
       lines_.back().Top = std::min(lines_.back().Top, d.Top);
       lines_.back().Bottom = std::max(lines_.back().Bottom, bottom);
+    };
+    // An item that continues the current line.
+    if (i > 0 && !d.FromNewLine && !lines_.empty()) {
+      joinLine();
       continue;
     }
     // itemStart is the summed length of the items before d.ItemNo. itemNo never moves back, which
@@ -99,8 +104,16 @@
     // AddTableRows refuses before it adds a line, so a refused table goes on below as one ordinary
     // line.
     if (AddTableRows(i, itemStart - zt::ZTLinearBreakLength)) continue;
-    const Integer start = itemStart + zt::LinearOffsetInItem(doc, d.ItemNo, d.Offs) - zt::ZTLinearBreakLength;
-    lines_.push_back(Line{std::max<Integer>(0, start), d.Top, bottom});
+    const Integer start = std::max<Integer>(
+        0, itemStart + zt::LinearOffsetInItem(doc, d.ItemNo, d.Offs) - zt::ZTLinearBreakLength);
+    // With no character between this line and the text line before it, a position could not tell
+    // the two apart: they stay together as one line. A table group takes no text, because it
+    // paints its rows alone.
+    if (!lines_.empty() && lines_.back().TableItemNo < 0 && start <= lines_.back().Start) {
+      joinLine();
+      continue;
+    }
+    lines_.push_back(Line{start, d.Top, bottom});
   }
 }
 
@@ -130,6 +143,17 @@
       reach[at->Row] = std::max(reach[at->Row], std::min(rows - 1, at->Row + cell->RowSpan() - 1));
     pos += zt::MeasureLinearDocument(*cellDoc->GetZTData());
   }
+  // A row for which no cell was met has no position of its own, and with a borrowed one it would
+  // hide another line from the search in FormatRange. It joins the row above it; such rows at the
+  // top of the table join the first row with a cell. A table without any cell is refused.
+  Integer firstMet = 0;
+  while (firstMet < rows && rowStart[firstMet] < 0) ++firstMet;
+  if (firstMet == rows) return false;
+  rowStart[0] = rowStart[firstMet];
+  reach[0] = std::max(reach[0], firstMet);
+  for (Integer r = firstMet + 1; r < rows; ++r) {
+    if (rowStart[r] < 0) reach[r - 1] = std::max(reach[r - 1], r);
+  }
   const Integer bottom = d.Top + d.Height + d.GetExtraSpaceBelow();
   for (Integer first = 0; first < rows;) {
     Integer last = reach[first];
@@ -138,9 +162,9 @@
     for (Integer r = first + 1; r <= last; ++r) last = std::max(last, reach[r]);
     const Integer top = first == 0 ? d.Top : d.Top + rowStarts[first];
     const Integer groupBottom = last + 1 < rows ? d.Top + rowStarts[last + 1] : bottom;
-    // A row for which no cell was met takes the start of the line before, which keeps the starts
-    // in order for the search in FormatRange.
-    const Integer start = rowStart[first] >= 0 ? rowStart[first] : (lines_.empty() ? 0 : lines_.back().Start);
+    // The first row of a group always has a start: the rows without a cell were joined to others
+    // above.
+    const Integer start = rowStart[first];
     lines_.push_back(Line{start, top, groupBottom, d.ItemNo, first, last});
     first = last + 1;
   }
@@ -189,7 +213,8 @@
   const Integer end = CpMax < 0 ? length : std::min(CpMax, length);
   if (width <= 0 || height <= 0 || CpMin >= end) return end;
   LayOut(width, height);
-  // The line holding CpMin: the last one starting at or before it.
+  // The line holding CpMin: the last one starting at or before it. LayOut and AddTableRows join
+  // what would share a start, so the step back does not pass over a line with the same one.
   auto first = std::upper_bound(lines_.begin(), lines_.end(), CpMin, [](Integer pos, const Line& l) { return pos < l.Start; });
   // With line starts 0, 40 and 90 and CpMin 50, the search stops at 90 and the step back gives the
   // line starting at 40, which is drawn whole.
